The fee item tests only ever ask to view a record when the list has no rows, so nothing checks what the read-only editor shows for a real fee item, or that it offers no way to change it. The empty-list case also runs on the default engine alone, although the file says it covers both. It does not check that no editor opens, and it stops before a first item is added. Please cover viewing an existing item, tell the change and view modes apart by their captions, and follow an empty list on each engine through its first item and back to empty.

The comment at the top of the file promises fee items through the list page and the editor on both engines, and then lists adding, changing, deleting and the warnings of an empty list. Viewing is missing from that list, and it is missing from the checks too. The only call to `page.ViewRecord()` is in `emptyList`, where there is no row, so all it can prove is the warning text. If the view mode opened with an editable name box, or with the wrong name in it, these tests would still pass.

The second weakness is in `emptyList` itself. It constructs `EngineAccount db;` without an engine, and the fixture's default engine is "sqlite", so the case never touches the server. The case compares three message boxes and ends there. An editor that opened in addition to a warning would not be noticed, because `TakeBoxes` keeps only the message dialogs.

I want the view check to sit in `lifeCycle`, directly after the change of name. At that point the current row is known to carry 水电费 and the InputDate of 2020-01-02 03:04:05, so the expected name is settled by the checks just above it. A separate test function would need to insert a row, refresh the page and locate the row again just to reach the same state. Placing it before the delete step also means that the delete step still starts from the same two rows.

In view mode, the editor base documents the caption 查看记录 and says that every control is locked except Close and Print. I therefore record the window title, the text of `edtCode`, whether the name box can be typed in, and whether Save is on offer. A line edit can be locked either by disabling it or by making it read-only, so `nameEnabled` becomes true only if the box is enabled and not read-only. For Save I accept either a hidden or a disabled button. The test then pins what the operator can do rather than which property is used for the lock.

Those flags must not pass by accident. `nameEnabled` is already true from the edit step, and `saveOffered` starts as true, so both `QVERIFY` calls fail if the view never opens the editor. `shownName` still holds 房租 from the edit and `caption` holds the edit caption, so a view that silently did nothing would fail on those comparisons as well. I do not click Save in view mode, because the claim is that it is not available, and a click on a disabled button would add no information.

The caption is also the cheapest way to tell the modes apart, yet today only the add step reads it. The edit script reads the name and the enabled state of the box but ignores the title. Recording `caption` there and expecting 修改记录 completes the set: 新增记录 for adding, 修改记录 for changing and 查看记录 for viewing. Without the middle one, an edit that opened under the caption of another mode would go unnoticed.

Concretely, take the list after 房租 has been renamed to 水电费. Under the present lines the test goes straight on to the expense line and the delete, and no editor is opened for viewing. Under the new lines `page.ViewRecord()` must open the editor with the title 查看记录 and the text 水电费, show no message box, and leave the table at 差旅费 and 水电费.

For the empty list I make the test data-driven with `AddEngineRows` and `JXC_FETCH_ENGINE`, the same pair that `lifeCycle` uses, so a "pg" row skips or fails under the same rules when no server is there. The editor script counts how often the editor opens. It would also type 房租 and save if it did open, so a stray editor during the warnings shows up in `shown` and in the list of boxes.

The empty state is worth following a little further, because a list can be empty in two ways: it was opened with no rows, or its last row was just removed from memory. Only the first is exercised today. After the three warnings, I add 房租 as the first item, check that it is the current row, delete it, and ask for change, view and delete again. The same three warnings must appear, starting with 系统警告|当前没有费用项目记录。 for the change. `shown` goes from 0 to 1 with the add and must still be 1 at the end.

The three requests are now made twice, so I put them in a small local lambda that returns the boxes, and I keep the expected warnings in one `QStringList`. The wording and order of the warnings stay exactly as the present check has them. The delete in between relies on the driver agreeing to the question by default, which the second delete in `lifeCycle` most likely depends on as well.

Both tests now need a script for the editor, and `lifeCycle` builds its own by hand: a `std::function`, and an `onDialog` handler that casts the dialog, runs the script and returns `Rejected`. The fixture header already offers `EditorScript`, which does precisely that, so copying the handler into `emptyList` would be the wrong direction. I switch `lifeCycle` to it and assign `editor.run` where `script` is assigned now. One detail differs: the fixture's handler also tolerates an unset script. The object is declared after `db`, so the handler it installs refers to a live object throughout the test body. With the hand-written handler gone, nothing in this file uses `<functional>` directly, and that include can go.

No existing check is weakened: the name, the enabled box and the three warnings are all still compared. The new expectations rest on the documented behaviour of the editor base and on messages that the file already compares. What remains to be confirmed by running is that the fee editor leaves the base's view lock in place on both engines, which it probably does, since only changing the name needs the box open. The opening comment has to mention viewing and the return to an empty list, so that it again describes what the file covers.

@@ -1,8 +1,8 @@
 // Fee items through their list page and editor on both engines: adding
 // (trimmed, refused blank or repeated), changing the name in place,
-// deleting also while an income or expense line carries the name (the line
-// keeps it), and
-// the warnings of an empty list.
+// viewing (the name shown, nothing open to change), deleting also while an
+// income or expense line carries the name (the line keeps it), and the
+// warnings of an empty list, before its first item and after its last.
 #include "basicinfo/ClassesFixture.h"
 #include "basicinfo/Unit_EditFeeClass.h"
 #include "basicinfo/Unit_ZlFeeClass.h"
@@ -10,7 +10,6 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <functional>
 
 namespace tst_FeeClassTest {
 
@@ -37,14 +36,9 @@
         QCOMPARE(rs.RecordCount(), 1);
 
         // Add: each save keeps the editor open for the next item.
-        std::function<void(TfrmEditFeeClass&)> script;
-        db.driver.onDialog = [&](QDialog& d) {
-            if (auto* f = qobject_cast<TfrmEditFeeClass*>(&d))
-                script(*f);
-            return int(QDialog::Rejected);
-        };
+        EditorScript<TfrmEditFeeClass> editor(db);
         QString caption;
-        script = [&](TfrmEditFeeClass& f) {
+        editor.run = [&](TfrmEditFeeClass& f) {
             caption = f.windowTitle();
             for (const QString& typed : {u"  差旅费 "_s, u"差旅费"_s, u"房租 "_s, u"   "_s}) {
                 f.edtCode->setText(typed);
@@ -67,19 +61,37 @@
         rs.Locate(u"FeeName"_s, u"房租"_s);
         QString shownName;
         bool nameEnabled = false;
-        script = [&](TfrmEditFeeClass& f) {
+        editor.run = [&](TfrmEditFeeClass& f) {
+            caption = f.windowTitle();
             shownName = f.edtCode->text();
             nameEnabled = f.edtCode->isEnabled();
             f.edtCode->setText(u" 水电费 "_s);
             f.btnSave->click();
         };
         page.EditRecord();
+        QCOMPARE(caption, u"修改记录"_s);
         QCOMPARE(shownName, u"房租"_s);
         QVERIFY(nameEnabled);
         QCOMPARE(db.TakeBoxes(), QStringList{u"友情提示|保存成功，即将关闭该窗口。"_s});
         QCOMPARE(db.column(u"ZlFeeClass"_s, u"FeeName"_s), (QStringList{u"差旅费"_s, u"水电费"_s}));
         QCOMPARE(rs.FieldByName(u"FeeName"_s).AsString(), u"水电费"_s);
         QCOMPARE(rs.FieldByName(u"InputDate"_s).AsDateTime(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+
+        // View the same row: the name is shown, but neither it nor Save is open.
+        bool saveOffered = true;
+        editor.run = [&](TfrmEditFeeClass& f) {
+            caption = f.windowTitle();
+            shownName = f.edtCode->text();
+            nameEnabled = f.edtCode->isEnabled() && !f.edtCode->isReadOnly();
+            saveOffered = !f.btnSave->isHidden() && f.btnSave->isEnabled();
+        };
+        page.ViewRecord();
+        QCOMPARE(caption, u"查看记录"_s);
+        QCOMPARE(shownName, u"水电费"_s);
+        QVERIFY(!nameEnabled);
+        QVERIFY(!saveOffered);
+        QCOMPARE(db.TakeBoxes(), QStringList());
+        QCOMPARE(db.column(u"ZlFeeClass"_s, u"FeeName"_s), (QStringList{u"差旅费"_s, u"水电费"_s}));
 
         // Delete, also while an expense line carries the name: the line keeps it.
         db.exec(u"INSERT INTO ZCDJ_2 (BillCode, SH, FeeName) VALUES ('ZC.1', 1, '水电费')"_s);
@@ -94,16 +106,47 @@
         QCOMPARE(db.column(u"ZCDJ_2"_s, u"FeeName"_s), QStringList{u"水电费"_s});
     }
 
+    void emptyList_data()
+    {
+        AddEngineRows();
+    }
+
     void emptyList()
     {
-        EngineAccount db;
+        JXC_FETCH_ENGINE();
+        EngineAccount db(engine);
         TfrmZlFeeClass page;
         page.RefreshRecord(QString());
-        page.EditRecord();
-        page.ViewRecord();
+        int shown = 0;
+        EditorScript<TfrmEditFeeClass> editor(db);
+        editor.run = [&](TfrmEditFeeClass& f) {
+            ++shown;
+            f.edtCode->setText(u"房租"_s);
+            f.btnSave->click();
+        };
+
+        // Without a row each request gives its warning and opens no editor.
+        const auto askEach = [&] {
+            page.EditRecord();
+            page.ViewRecord();
+            page.DelRecord();
+            return db.TakeBoxes();
+        };
+        const QStringList warnings{u"系统警告|当前没有费用项目记录。"_s, u"系统警告|当前没有费用项目类别记录。"_s,
+                                   u"系统警告|当前没有费用项目类别记录。"_s};
+        QCOMPARE(askEach(), warnings);
+        QCOMPARE(shown, 0);
+
+        // The list takes its first item, and warns again once that is deleted.
+        page.AddRecord();
+        QCOMPARE(shown, 1);
+        QCOMPARE(db.TakeBoxes(), QStringList{u"友情提示|保存成功，可继续录入下笔记录。"_s});
+        QCOMPARE(db.data.dsQryFeeClass.FieldByName(u"FeeName"_s).AsString(), u"房租"_s);
         page.DelRecord();
-        QCOMPARE(db.TakeBoxes(), (QStringList{u"系统警告|当前没有费用项目记录。"_s, u"系统警告|当前没有费用项目类别记录。"_s,
-                                               u"系统警告|当前没有费用项目类别记录。"_s}));
+        QCOMPARE(db.TakeBoxes(), QStringList{u"系统询问|是否真的要删除当前选中的费用项目类别。"_s});
+        QCOMPARE(db.column(u"ZlFeeClass"_s, u"FeeName"_s), QStringList());
+        QCOMPARE(askEach(), warnings);
+        QCOMPARE(shown, 1);
     }
 };
 
